For a block with a schedule lock, the `lockTimeLeft` that the relay reports can be too short. When several of today's entries hold the lock at once, the figure depends on the order in which they are listed. When one entry's lock passes straight into the next, the figure stops at the first end, although the lock goes on holding. Users then see a countdown that jumps back up instead of running out. The countdown should run to the end of the unbroken stretch that today's entries hold from now, whatever their order. The other kinds of lock must keep their present figures.

The schedule branch of the lock countdown is `scheduleLock`. It goes through `block.schedule`, places each entry on today, moves the start earlier by the lead minutes, and tests whether `clock.now` lies between that lock start and the entry's end. Each time the test holds, it writes `record.lockTimeLeft`. Nothing compares the new value with one already there, so the last matching entry in the list decides the figure.

That is wrong as soon as two entries hold the lock at the same moment. Overlapping entries do this, but so do entirely separate ones once a lead is set, because the lead makes the lock of the later entry begin while the earlier entry is still running. The lock goes on until the later of the two ends, whereas the figure may belong to the earlier one.

Take a lock of `schedule,90` with 13:00–17:00 listed first and 9:00–12:00 second, at 11:45. With the lead, the locks run from 11:30 to 17:00 and from 7:30 to 12:00, so both hold. The present loop writes 315 for the first entry and then overwrites it with 15 for the second. With the same two entries listed the other way round, the answer is 315. The order of a list should not change how long a lock lasts.

The second half of the problem is a lock that is handed over. With plain `schedule`, entries of 9:00–12:00 and 12:00–17:00, and a clock of 11:00, only the first entry matches now, and the figure is 60. At 12:00 the first entry no longer matches, because its end is excluded, but the second does, because its start is included. The figure therefore counts down towards 0 and then jumps to 300. There is no instant between the two at which the schedule leaves the block unlocked, so the honest figure at 11:00 is 360.

The smallest repair would be to keep the latest end among the entries that match now. It cures the dependence on order, but it leaves the handover as it is, because the second entry does not match yet. I prefer to answer the question the countdown really asks: how far does the locked time reach from now without a gap? That covers both cases with one rule.

To do so, I first collect today's lock spans, each from its lock start to its end, and sort them by start. Then I walk them with `heldUntil`, which begins at `clock.now`. A span that starts after `heldUntil` leaves a gap, so the walk stops there. Any other span moves `heldUntil` to its end if that is later. In the 11:45 example, `heldUntil` goes to 12:00 and then to 17:00, which gives 315 in either listing order. In the 11:00 example, it also goes to 12:00 and then 17:00, which gives 360. Sorting is what makes a single pass enough, since every span after the first gap starts later still.

The boundaries need care. A span that starts exactly at `heldUntil` must continue the stretch, because the present test counts an instant equal to the lock start as locked, so I break only on a strictly later start. A span that ended before now, or ends exactly now, cannot move `heldUntil`. If nothing has moved it by the end of the walk, no entry holds the lock and there is no countdown, just as today when no entry matches.

An entry whose end comes before its start also needs to keep its present result. With a long lead it can still hold the lock: 17:00–9:00 with a lead of 600 minutes has its lock start at 7:00, so at 8:00 the present test passes and gives 60. The walk takes the same lock start and end, reaches 9:00 and gives 60 as well. Without such a lead, the end lies before the lock start, and the entry contributes nothing in either version.

I keep the rule that only today's entries count. `placeTodaysEntry` yields nothing for the others, and the present comment says this matches the schedule itself. Looking ahead to tomorrow would be a different decision about what a schedule lock means, so the stretch is always made of today's entries and its countdown ends with them.

The fault comes from letting a rule write into the record while it is still looking at candidates. I would therefore have each kind of lock return the one instant its countdown runs to, or nothing, and turn that instant into minutes in a single place in `selectBlock`. A partial answer can then no longer reach `lockTimeLeft`. The window, delay and dated rules keep their conditions and their ends. In particular, a window that locks outside itself still counts down to the end of the window found, as its comment says. When there is no instant, the field is left untouched, as now.

`selectBlock` keeps its signature, so the reply builder, which calls it with the login name and the clock, needs no change. The countdown is still worked out outside the check on users, so it continues to show for accounts the block does not apply to. The only difference a caller can notice is a larger `lockTimeLeft` for schedule locks whose entries overlap or join up.

Tests should pin the 11:45 case in both listing orders with 315, and the back-to-back case at 11:00 with 360. A real gap matters just as much: 9:00–12:00 and 13:00–17:00 without a lead must still give 60 at 11:00 and leave the field empty at 12:30. One case each for a window, a delay and a dated lock would confirm that their figures have not moved.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/local_calendar.h"
 #include "relay/block_evaluation.h"
@@ -25,56 +28,69 @@
     }
 }
 
-void windowLock(const shared::Block& block, const BuildClock& clock, RelayBlockInfo& record) {
+std::optional<Date> windowCountdownEnd(const shared::Block& block, const BuildClock& clock) {
     std::string_view kind = std::string_view(block.window).substr(0, block.window.find('@'));
     auto window = shared::evaluateTimeWindow(clock.now, block.window);
-    if (!window) return;
+    if (!window) return std::nullopt;
     const bool inside = window->contains(clock.now);
     // Locked inside the window counts down to its end while inside; locked outside it counts
     // down to the end of the window found, whichever that is, while outside.
-    if ((kind == "lock") == inside) record.lockTimeLeft = minutesText(clock.now, window->end);
+    if ((kind == "lock") != inside) return std::nullopt;
+    return window->end;
 }
 
-void scheduleLock(const shared::Block& block, const BuildClock& clock, RelayBlockInfo& record) {
+// When each of today's entries holds a schedule lock, lead included, the earliest start first.
+std::vector<shared::ScheduleSpan> todaysLockSpans(const shared::Block& block, const BuildClock& clock) {
     const std::int64_t margin = shared::scheduleLockLeadMinutes(block.lock);
+    std::vector<shared::ScheduleSpan> spans;
     for (const auto& entry : block.schedule) {
         // Only the entries of today count, as for the schedule itself.
         auto times = shared::placeTodaysEntry(entry, clock.now);
         if (!times) continue;
-        const Date lockStart = shared::scheduleLockStart(times->start, margin);
-        if (shared::isNotAfter(lockStart, clock.now) && clock.now < times->end) {
-            record.lockTimeLeft = minutesText(clock.now, times->end);
-        }
+        spans.push_back({shared::scheduleLockStart(times->start, margin), times->end});
     }
+    std::sort(spans.begin(), spans.end(),
+              [](const shared::ScheduleSpan& a, const shared::ScheduleSpan& b) { return a.start < b.start; });
+    return spans;
 }
 
-void delayLock(const shared::Block& block, const BuildClock& clock, RelayBlockInfo& record) {
-    auto lock = shared::readDelayLock(block.lock);
-    if (!lock || lock->state != shared::DelayLock::State::countingDown || !lock->countdownEnd) return;
-    if (*lock->countdownEnd > clock.now) record.lockTimeLeft = minutesText(clock.now, *lock->countdownEnd);
+std::optional<Date> scheduleCountdownEnd(const shared::Block& block, const BuildClock& clock) {
+    // Entries that overlap or follow each other without a gap hold the lock as one.
+    Date heldUntil = clock.now;
+    for (const auto& span : todaysLockSpans(block, clock)) {
+        if (span.start > heldUntil) break;
+        heldUntil = std::max(heldUntil, span.end);
+    }
+    if (heldUntil == clock.now) return std::nullopt;
+    return heldUntil;
 }
 
-void datedLock(const shared::Block& block, const BuildClock& clock, RelayBlockInfo& record) {
-    auto end = shared::readDateStamp(block.lock);
-    if (end && *end > clock.now) record.lockTimeLeft = minutesText(clock.now, *end);
+std::optional<Date> delayCountdownEnd(const shared::Block& block, const BuildClock& clock) {
+    auto lock = shared::readDelayLock(block.lock);
+    if (!lock || lock->state != shared::DelayLock::State::countingDown || !lock->countdownEnd) return std::nullopt;
+    if (*lock->countdownEnd <= clock.now) return std::nullopt;
+    return lock->countdownEnd;
 }
 
-void lockStep(const shared::Block& block, const BuildClock& clock, RelayBlockInfo& record) {
+std::optional<Date> datedCountdownEnd(const shared::Block& block, const BuildClock& clock) {
+    auto end = shared::readDateStamp(block.lock);
+    if (!end || *end <= clock.now) return std::nullopt;
+    return end;
+}
+
+// The instant the lock's countdown runs to; absent while none runs.
+std::optional<Date> lockCountdownEnd(const shared::Block& block, const BuildClock& clock) {
     switch (shared::lockKind(block.lock)) {
         case shared::LockKind::window:
-            windowLock(block, clock, record);
-            break;
+            return windowCountdownEnd(block, clock);
         case shared::LockKind::schedule:
-            scheduleLock(block, clock, record);
-            break;
+            return scheduleCountdownEnd(block, clock);
         case shared::LockKind::delay:
-            delayLock(block, clock, record);
-            break;
+            return delayCountdownEnd(block, clock);
         case shared::LockKind::timed:
-            datedLock(block, clock, record);
-            break;
+            return datedCountdownEnd(block, clock);
         default:
-            break;
+            return std::nullopt;
     }
 }
 
@@ -108,7 +124,7 @@
         }
     }
     // Lock countdowns show whether or not the block applies to this user or blocks now.
-    lockStep(block, clock, state.record);
+    if (auto end = lockCountdownEnd(block, clock)) state.record.lockTimeLeft = minutesText(clock.now, *end);
     return state;
 }
 
